The particle integration pass repeats work that is the same for every particle. Each group of four in the vector path, and each record in the scalar path, converts the step constants again and decodes the coefficients of the size, height and rotation speed curves again. The vector path also packs dead groups in full, and tests fully live groups lane by lane although its comment says they are stored whole. Large effects pay for this on every step. Do the per-call work once and handle uniform groups directly. Particle records, live counts and bounds must stay bit-identical in both paths.

IntegrateFields receives IntegrateParams as plain floats plus a pointer to the system values. Every call therefore turns dt, the force, the drag, the shift, INHERIT_TRANSFORM_RATE, INHERIT_TRANSFORM and the floor into F again through Splat. It also computes one minus the drag for each axis, and the difference between INHERIT_TRANSFORM and the floor. None of these depends on the particle, so every call within a step produces the same results.

The curves are the larger cost. IntegrateFields calls EvaluateCurve for SIZE, Y_SCALE_FACTOR and ROTATION_SPEED. That helper looks up the coefficients of all three segments on each call, and the spread half of a curve goes through SpreadCoefficient, which FxLanes.h uses fifteen times per evaluation. Three curves make forty-five decodes per call of IntegrateFields. SpreadCoefficient is only declared in the values header, so unless the build optimises across source files, each decode is probably a real function call.

An instance with 1000 live particles shows the scale. The vector path runs 250 groups and performs 11250 spread decodes in one step, while the scalar path visits 1000 records and performs 45000. With the decoding moved in front of the loop, both paths perform 45, whatever the particle count. The smallest case does not lose either, because one live particle already costs one full group today, which is the same 45 decodes in the vector path.

I keep IntegrateParams as the plain description of a step and build IntegrateConstants<F> from it once in each path. It holds the same values already spread across the lanes, together with the three decoded curves. IntegrateFields then takes this object in place of the params, so the physics is still written once for float and F4, and the split between the two paths stays where it is.

The alternative is to make EvaluateCurve itself cheaper. It takes a Curve reference and has nowhere to keep decoded coefficients between calls, and other passes probably use it too, so changing its contract reaches well beyond this pass. A decoded form that lives next to the integrator keeps the change local. The price is a second evaluator that has to agree with the first, so I build it from the same Polynomial, Select and GreaterEqual helpers in the same order.

The layout of the spread array needs care. The entries for powers 0 to 3 sit in triples starting at 0, 4, 8 and 12, while the three t^4 coefficients occupy the gaps at 3, 7 and 11. For power r and segment s the entry is therefore r * 4 + s when r is below 4, and s * 4 + 3 when r is 4. Power 2 in segment 1 reads entry 9, and power 4 in segment 2 reads entry 11.

Segment selection must also behave as before for odd inputs. I keep the test in the form end - t >= 0 and do not rewrite it as t <= end, so rounding at a boundary cannot pick another segment. A NaN t fails both tests and falls through to segment 2, as it does now. Such a particle is dropped afterwards anyway, because |t| < 1 is false for NaN.

Precomputing the drag factor and the inherit range does not move any rounding. Each is a single float subtraction whose operands are the same for every particle, and its result feeds the same multiplication as before. With force 0, drag 0.1 and velocity 10, the present code computes 10 * (1 - 0.1), and the new code computes 10 times a stored 1 - 0.1, so both give 9. With INHERIT_TRANSFORM 0.25 and a floor of 1, the stored range is -0.75. At s = 1 inherit is 0.25 and the weight is 0.75, as today.

I do not fold the weight any further. One minus the floor could also be stored and combined with s times the range, but that would reorder the additions and could change the last bit of a position. The scalar path exists as a reference for the vector path, and saved expectations may compare floats closely, so a saving of one subtraction is not worth that risk.

The second half of the work is in IntegrateVector after the mask is known. A group with mask 0 currently goes through the bounds updates and three transposes, and then fails the lane test four times. Skipping it right after the mask is safe. Its lanes would contribute only zeros to the bounds, the minimum accumulators start at zero and can only fall, and the maximum ones can only rise. written does not advance for such a group either.

A group with mask 15 is the common case for a steady emitter. The comment above IntegrateVector says that such a group is stored whole, but the loop still checks every lane. I give it its own branch that writes the four rows and advances written by 4. Mixed groups keep the lane loop. A small StoreRecord helper writes one record's three blocks, so the two branches cannot drift apart in how they lay out a record.

Overwriting records in place stays safe. All four records of a group are loaded into registers before any store, and written is never greater than the index of the group's first record. If one particle in the first group dies, a fully live second group is written to records 3 to 6. Record 3 belongs to a group that is already finished, and records 4 to 6 are already held in registers. The destinations remain whole records, so the aligned stores have the same alignment requirement as before.

The F4 form of the constants takes roughly 1.7 KB of stack, since each decoded curve holds 32 registers' worth of data. That is acceptable for a leaf pass, and it avoids adding state to ParticleInstance or keeping decoded values that could go stale when the description changes. The regular update and the chunked stepping both go through IntegrateParticles with the same arguments as before, and each call builds its constants afresh from the current values.

Tests should pin exact equality. A useful case gives the three curves distinct coefficients in every segment and every power, including the t^4 spread entries, places particles on both sides of each segment end, and compares the resulting size and height with EvaluateCurve on floats at the same t. Another should run groups that are fully live, fully dead and mixed through both paths, and compare the packed records, the live count and the particle bounds. A live count that is not a multiple of four should be included, so that the padding records take part in the last group.

@@ -2,10 +2,11 @@
  * Advances every live particle of one instance by a time step, drops those whose normalised age
  * reaches 1, and packs the survivors to the front of the record array while growing a bounding box
  * around them. IntegrateParticles works out the emitter-level force, drag and position shift once.
- * It pads the array with four dead records, then passes the same IntegrateParams to either a
- * one-record-at-a-time path or a four-wide SSE path. Both paths run the shared IntegrateFields
- * template on float or F4 lanes, so the physics is written once; they differ only in how records
- * are loaded, tested and stored.
+ * It pads the array with four dead records, then runs either a one-record-at-a-time path or a
+ * four-wide SSE path. Each path first widens the same IntegrateParams into IntegrateConstants,
+ * which holds the per-call factors and the decoded curves, and then runs the shared
+ * IntegrateFields template on float or F4 lanes. The physics is written once; the paths differ
+ * only in how records are loaded, tested and stored.
  */
 #include "FxLanes.h"
 #include "ParticleInstance.h"
@@ -27,6 +28,74 @@
   float inheritFloor;
 };
 
+// A vector constant with each component copied to every lane.
+template <typename F>
+struct LaneVec3 {
+  F x, y, z;
+
+  explicit LaneVec3(const Vec3& v) : x(Splat(F(), v.x)), y(Splat(F(), v.y)), z(Splat(F(), v.z)) {}
+};
+
+// A curve decoded once for many samples. Evaluate gives the same numbers as EvaluateCurve on the
+// source curve, because it performs the same operations in the same order.
+template <typename F>
+struct CurveLanes {
+  // The ends of segments 0 and 1; anything beyond end1 belongs to segment 2.
+  F end0, end1;
+  // The t^r coefficient of segment s is at [r][s].
+  F primary[5][3], spread[5][3];
+
+  explicit CurveLanes(const Curve& curve)
+      : end0(Splat(F(), curve.SegmentEnd(0))), end1(Splat(F(), curve.SegmentEnd(1))) {
+    for (uint32_t r = 0; r < 5; ++r) {
+      for (uint32_t s = 0; s < 3; ++s) {
+        // Powers 0 to 3 are triples that start at entries 0, 4, 8 and 12; the t^4 coefficients
+        // fill the gaps at 3, 7 and 11.
+        uint32_t entry = r < 4 ? r * 4 + s : s * 4 + 3;
+        primary[r][s] = Splat(F(), curve.m_rows[r][s]);
+        spread[r][s] = Splat(F(), SpreadCoefficient(curve.m_spread[entry]));
+      }
+    }
+  }
+
+  // The curve at t with the random factor, the segment picked per lane; a NaN t picks segment 2.
+  F Evaluate(F t, F random) const {
+    F zero = Splat(t, 0.0f);
+    auto in0 = GreaterEqual(end0 - t, zero);
+    auto in1 = GreaterEqual(end1 - t, zero);
+    auto pick = [&](const F(&row)[3]) { return Select(in0, row[0], Select(in1, row[1], row[2])); };
+    F p = Polynomial(pick(primary[0]), pick(primary[1]), pick(primary[2]), pick(primary[3]), pick(primary[4]), t);
+    F s = Polynomial(pick(spread[0]), pick(spread[1]), pick(spread[2]), pick(spread[3]), pick(spread[4]), t);
+    return p + random * s;
+  }
+};
+
+// IntegrateParams in the form the kernel uses, built once per call before the particle loop.
+template <typename F>
+struct IntegrateConstants {
+  F one, dt;
+  LaneVec3<F> force;
+  // 1 - drag per axis, the factor that scales the velocity.
+  LaneVec3<F> retain;
+  LaneVec3<F> shift;
+  // inheritRange is the distance from the floor to INHERIT_TRANSFORM.
+  F inheritRate, inheritFloor, inheritRange;
+  CurveLanes<F> size, height, rotationSpeed;
+
+  explicit IntegrateConstants(const IntegrateParams& p)
+      : one(Splat(F(), 1.0f)),
+        dt(Splat(F(), p.dt)),
+        force(p.force),
+        retain(Vec3(1.0f - p.drag.x, 1.0f - p.drag.y, 1.0f - p.drag.z)),
+        shift(p.shift),
+        inheritRate(Splat(F(), p.values->INHERIT_TRANSFORM_RATE)),
+        inheritFloor(Splat(F(), p.inheritFloor)),
+        inheritRange(Splat(F(), p.values->INHERIT_TRANSFORM - p.inheritFloor)),
+        size(p.values->SIZE),
+        height(p.values->Y_SCALE_FACTOR),
+        rotationSpeed(p.values->ROTATION_SPEED) {}
+};
+
 // One particle's fields; hash stays as its bits.
 template <typename F>
 struct Fields {
@@ -37,37 +106,34 @@
 
 // Advances the fields and returns the particle's normalised age and extent.
 template <typename F>
-void IntegrateFields(const IntegrateParams& k, Fields<F>& f, F varSize, F varHeight, F varRotation, F& t, F& extent) {
-  const ParticleSystemValues& v = *k.values;
-  F dt = Splat(t, k.dt);
-  F one = Splat(t, 1.0f);
-  f.age = f.age + dt;
+void IntegrateFields(const IntegrateConstants<F>& k, Fields<F>& f, F varSize, F varHeight, F varRotation, F& t,
+                     F& extent) {
+  f.age = f.age + k.dt;
   // t is the normalised age, and callers drop a particle unless |t| < 1; for example age 0.5, dt
   // 0.1 and inverse 2 give t = 1.2.
   t = f.age * f.inverse;
   // Force is added before drag scales the velocity, so with force 0 and drag 0.1 a velocity of 10
   // becomes 9 in this step.
-  f.vx = (f.vx + Splat(t, k.force.x)) * (one - Splat(t, k.drag.x));
-  f.vy = (f.vy + Splat(t, k.force.y)) * (one - Splat(t, k.drag.y));
-  f.vz = (f.vz + Splat(t, k.force.z)) * (one - Splat(t, k.drag.z));
+  f.vx = (f.vx + k.force.x) * k.retain.x;
+  f.vy = (f.vy + k.force.y) * k.retain.y;
+  f.vz = (f.vz + k.force.z) * k.retain.z;
   F t6 = t * t * t * t * t * t;
   // s blends t toward t^6 by INHERIT_TRANSFORM_RATE and is clamped to [0,1]; at rate 10 and t =
   // 0.5 the sum is 0.5 + (0.015625 - 0.5) * 10, about -4.34, which clamps to 0.
-  F s = Clamp01(t + (t6 - t) * Splat(t, v.INHERIT_TRANSFORM_RATE));
-  F floor = Splat(t, k.inheritFloor);
+  F s = Clamp01(t + (t6 - t) * k.inheritRate);
   // inherit runs from the floor at s = 0 to INHERIT_TRANSFORM at s = 1, and the position takes
   // shift times 1 - inherit; with INHERIT_TRANSFORM 0.25 the floor is 1, so a young particle takes
   // none of the shift and a fully aged one takes 0.75 of it.
-  F inherit = floor + s * (Splat(t, v.INHERIT_TRANSFORM) - floor);
-  F weight = one - inherit;
-  f.px = f.px + f.vx * dt + Splat(t, k.shift.x) * weight;
-  f.py = f.py + f.vy * dt + Splat(t, k.shift.y) * weight;
-  f.pz = f.pz + f.vz * dt + Splat(t, k.shift.z) * weight;
-  // Size, height and rotation speed are sampled from curves at t, each with the particle's own
-  // variance value.
-  f.size = EvaluateCurve(v.SIZE, t, varSize);
-  f.height = EvaluateCurve(v.Y_SCALE_FACTOR, t, varHeight);
-  f.rot = f.rot + EvaluateCurve(v.ROTATION_SPEED, t, varRotation) * dt;
+  F inherit = k.inheritFloor + s * k.inheritRange;
+  F weight = k.one - inherit;
+  f.px = f.px + f.vx * k.dt + k.shift.x * weight;
+  f.py = f.py + f.vy * k.dt + k.shift.y * weight;
+  f.pz = f.pz + f.vz * k.dt + k.shift.z * weight;
+  // Size, height and rotation speed are sampled from the decoded curves at t, each with the
+  // particle's own variance value.
+  f.size = k.size.Evaluate(t, varSize);
+  f.height = k.height.Evaluate(t, varHeight);
+  f.rot = f.rot + k.rotationSpeed.Evaluate(t, varRotation) * k.dt;
   // The half-size used for bounds covers both the width and the height-scaled extent.
   extent = Max(Abs(f.size), Abs(f.size * f.height));
 }
@@ -88,6 +154,14 @@
 void GrowBounds(Box& bounds, float x, float y, float z, float extent) {
   bounds.min = {Min(x - extent, bounds.min.x), Min(y - extent, bounds.min.y), Min(z - extent, bounds.min.z)};
   bounds.max = {Max(x + extent, bounds.max.x), Max(y + extent, bounds.max.y), Max(z + extent, bounds.max.z)};
+}
+
+// Writes the three four-float blocks of one record, which must be 16-byte aligned.
+void StoreRecord(ParticleRecord& record, const __m128 blocks[3]) {
+  float* out = reinterpret_cast<float*>(&record);
+  _mm_store_ps(out, blocks[0]);
+  _mm_store_ps(out + 4, blocks[1]);
+  _mm_store_ps(out + 8, blocks[2]);
 }
 
 // Reduces four per-lane minima to one value; HorizontalMax below does the same for maxima.
@@ -156,6 +230,7 @@
 void ParticleInstance::IntegrateScalar(ParticleRecord* records, float dt, const Vec3& force, const Vec3& drag,
                                        const Vec3& shift, float inheritFloor, uint32_t& written, Box& bounds) {
   IntegrateParams params{m_systemData, dt, force, drag, shift, inheritFloor};
+  const IntegrateConstants<float> constants(params);
   // Works over whole groups of four so it visits the same records as the vector path, including up
   // to three sentinels.
   uint32_t groups = (m_activeParticles + 3u) / 4u;
@@ -164,7 +239,7 @@
     Fields<float> f;
     std::memcpy(&f, &r, sizeof(f));
     float t = 0.0f, extent = 0.0f;
-    IntegrateFields(params, f, Variance(r.m_hash, 3), Variance(r.m_hash, 4), Variance(r.m_hash, 5), t, extent);
+    IntegrateFields(constants, f, Variance(r.m_hash, 3), Variance(r.m_hash, 4), Variance(r.m_hash, 5), t, extent);
     // The negated test also drops a NaN t.
     if (!(Abs(t) < 1.0f)) continue;
     // written never exceeds i, so each packed copy lands on a record that has already been read.
@@ -174,11 +249,13 @@
 }
 
 // Groups of four records are transposed so that each register holds one
-// field of four particles; a group whose particles all live is stored whole.
+// field of four particles; a group whose particles all live is stored whole,
+// and a group without a live particle is skipped once its ages are known.
 void ParticleInstance::IntegrateVector(ParticleRecord* records, float dt, const Vec3& force, const Vec3& drag,
                                        const Vec3& shift, float inheritFloor, uint32_t& written, Box& bounds) {
   IntegrateParams params{m_systemData, dt, force, drag, shift, inheritFloor};
   uint32_t groups = (m_activeParticles + 3u) / 4u;
+  const IntegrateConstants<F4> constants(params);
   __m128 zero = _mm_setzero_ps();
   __m128 minX = zero, minY = zero, minZ = zero, maxX = zero, maxY = zero, maxZ = zero;
   for (uint32_t g = 0; g < groups; ++g) {
@@ -200,10 +277,13 @@
     // The hash lane is stored as raw bits so Variance4 can index with it.
     _mm_store_ps(reinterpret_cast<float*>(hashes), c2);
     F4 t = zero, extent = zero;
-    IntegrateFields(params, f, Variance4(hashes, 3), Variance4(hashes, 4), Variance4(hashes, 5), t, extent);
+    IntegrateFields(constants, f, Variance4(hashes, 3), Variance4(hashes, 4), Variance4(hashes, 5), t, extent);
     // alive is all-ones in lanes where |t| < 1, and mask packs those lanes into bits 0-3.
     F4 alive = Less(Abs(t), F4::Splat(1.0f));
     int mask = _mm_movemask_ps(alive.v);
+    // A dead group stores nothing and could only offer zeros to the bounds, which they already
+    // contain.
+    if (mask == 0) continue;
     // Dead lanes contribute 0 and the accumulators start at 0, so the resulting box always
     // contains the origin on each axis.
     F4 lo = Select(alive, f.px - extent, zero), hi = Select(alive, f.px + extent, zero);
@@ -225,14 +305,17 @@
     _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
     _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
     const __m128 rows[4][3] = {{p0, q0, s0}, {p1, q1, s1}, {p2, q2, s2}, {p3, q3, s3}};
-    // Only live lanes are stored, in lane order, and written stays at or behind the current group;
-    // the 16-byte stores need each destination record to be 16-byte aligned.
+    // written is at or behind the current group here, and the whole group is already in registers,
+    // so no store can overwrite a record that is still to be read.
+    if (mask == 15) {
+      for (uint32_t lane = 0; lane < 4; ++lane) StoreRecord(records[written + lane], rows[lane]);
+      written += 4;
+      continue;
+    }
+    // In a mixed group only the live lanes are stored, in lane order.
     for (uint32_t lane = 0; lane < 4; ++lane) {
       if (!(mask & (1 << lane))) continue;
-      float* out = reinterpret_cast<float*>(records + written++);
-      _mm_store_ps(out, rows[lane][0]);
-      _mm_store_ps(out + 4, rows[lane][1]);
-      _mm_store_ps(out + 8, rows[lane][2]);
+      StoreRecord(records[written++], rows[lane]);
     }
   }
   bounds.min = {HorizontalMin(minX), HorizontalMin(minY), HorizontalMin(minZ)};
